A processor card that speaks T=0 cannot be used with extended-length commands today. The command goes out with its three-byte length field, although T=0 has room for only a single length byte, so the card misreads it. Such commands should work over T=0. If their data fits into 255 bytes, or if they have none, the card should get the equivalent short command. Longer data should reach the card through the standard ENVELOPE instruction, and a refusal on the way should come back to the caller as the card gave it. Short commands must behave as before.

SendOverT0 begins with `Bytes next = ForT0(command)` and sends exactly that in its first step. ForT0 copies the command, and its comment promises two adjustments: a fifth byte where one is missing, and no Le behind data. Both are rules for short lengths, where Lc and Le take one byte each. I see no sign of the extended form, which puts a 00 in the fifth position and then uses two bytes for each length.

Take a read with an extended Le of 300, which is 00 B0 00 00 00 01 2C. The command already has more than four bytes, so it needs no fifth byte, and it carries no data with an Le behind it. ForT0 therefore probably returns all seven bytes unchanged. In T=0 the fifth byte is P3 and the card takes it as the length. The 01 2C behind it belongs to nothing that the card expects.

Under the new code the same read becomes 00 B0 00 00 00, because P3 = 00 asks for as much as one step can carry, which is 256 bytes. Suppose the card answers with 256 bytes and 61 2C. The existing handling of 61xx then fetches the remaining 44 bytes with GET RESPONSE. The caller gets 300 bytes and the final status word, which is what the extended Le asked for.

The extended form has to be recognised without catching anything that is valid today. A well-formed short command with 00 in its fifth byte ends right there, since 00 is then its Le. AsExtended therefore wants at least seven bytes with 00 at LcAt. With exactly seven bytes, the last two are Le. With more than seven, they are Lc, and the size must match the data, either alone or followed by two more bytes of Le.

If the lengths do not add up, AsExtended returns nothing and the command takes the old path through ForT0. Guessing at a malformed command would be worse than letting the card or the reader reject it, and this way its treatment does not change. An extended Lc of zero with bytes behind it falls into the same group. The short path stays intact too: only ForT0's comment changes, to say that it deals with short lengths.

For extended commands with at most 255 bytes of data, the translation is simple: the header, one length byte, and the data. For example, 00 A4 04 00 00 00 02 AA BB 00 00 becomes 00 A4 04 00 02 AA BB. The trailing Le disappears for the same reason that ForT0 drops a short one: T=0 sends none behind data. If the card has an answer, it announces it with 61xx, and the loop already follows that.

For commands without data, Le maps to P3 directly up to 255, and every larger value maps to 00. The encoded value 0000, which stands for the extended maximum, also ends up as 00 without a case of its own. The resulting command is five bytes long. This matters because the correction by 6Cxx probably applies only to a command of that size. A seven-byte command would miss it, whereas the translated one should benefit from it.

Data of more than 255 bytes cannot go into one T=0 command at all. I could answer 6700 on the card's behalf, but that would refuse commands that a card may well support. Cutting the data into several commands of the same instruction is no better, because only the card application knows whether that is allowed. ISO 7816 has ENVELOPE for this purpose: it transports the complete command, header and lengths included, in portions that fit.

A write of 300 bytes, 00 D6 00 00 00 01 2C followed by the data, has 307 bytes in total. InEnvelopes turns it into 00 C2 00 00 FF with the first 255 bytes and 00 C2 00 00 34 with the remaining 52. The envelopes take the class byte of the command itself, so a logical channel coded there is kept. The extended lengths stay inside, and the card can tell from them where the command ends. I therefore send no empty envelope at the end.

Every envelope except the last only hands over a portion, so the expected answer is a plain 9000. Any other status word means that the card does not want the rest. Sending stops there, and the answer goes to the caller unchanged. A card that does not know the instruction would typically say 6D00, and the caller should see exactly that. An answer too short for a status word is treated the same way, and a failed Transmit returns its PcscResult directly.

The last envelope is different, because its answer is the answer to the whole command. I therefore leave it as `next` and let the existing loop send it, so that 61xx and the gathering of data work without a second copy of that logic. This is also why TransmissionsForT0 returns a vector even when it holds a single command: SendOverT0 sends all entries but the last and then continues as before. For short commands the leading loop never runs.

MostSteps still limits the main loop to 1000 steps, but the leading envelopes are sent before it, so the comment there would become inaccurate and has to say that they are not counted. They need no limit of their own. The largest extended command has 65,544 bytes, which makes 258 envelopes, so the leading loop always ends. Building them all beforehand costs a copy of the command, which is negligible next to the transmission over the card's serial line.

One limit remains with a large Le. If a card answers P3 = 00 with 256 bytes and 9000 instead of 61xx, the caller gets those 256 bytes and has to read on from there. I do not want to issue further reads at computed offsets, because that would mean interpreting the instruction in a layer that only forwards it. SendToProcessorCard keeps its signature, and its caller in the reader link needs no change. The constant for ENVELOPE lives in this file, since the shared ISO 7816 header has none.

Tests should pin down the exact bytes that reach Transmit. I would cover an extended Le of 10, 256 and 300, and data of 255 and 256 bytes, since the second of these must go out as two envelopes. The case with an Le behind the data deserves its own check, both for short data and inside envelopes. A 6D00 to the first envelope must stop the sending and come back unchanged. A 61xx to the last one must lead to GET RESPONSE. Finally, a command with mismatched lengths should go out as it does now.

@@ -1,14 +1,18 @@
 /*
  * Forwards commands to a card in a PC/SC reader. For T=0 processor cards, SendOverT0 reshapes each
  * command and follows the card's 6Cxx and 61xx status words, gathering the data of all steps into
- * one answer. For memory cards known by their answer to reset, KvkMemory answers SELECT and READ
+ * one answer. T=0 knows no extended lengths: such a command is sent with short ones, or, where its
+ * data is too long for that, inside of ENVELOPE commands.
+ * For memory cards known by their answer to reset, KvkMemory answers SELECT and READ
  * BINARY itself. A successful SELECT decides where the application's data begins in memory, and
  * later reads are turned into class FF reads of the raw memory.
  */
 #include "host/card_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "protocol/iso7816.h"
 #include "protocol/memory_card.h"
@@ -20,6 +24,17 @@
 
 constexpr std::size_t HeaderLength = 4;
 constexpr std::size_t LcAt = 4;
+
+// Extended lengths: 00 where a short command has Lc or Le, then two bytes for each length.
+constexpr std::size_t ExtendedLcAt = LcAt + 1;
+constexpr std::size_t ExtendedLength = 2;
+constexpr std::size_t ExtendedDataAt = ExtendedLcAt + ExtendedLength;
+
+// The most data in one command of the protocol T=0, whose P3 is a single byte.
+constexpr std::size_t LongestData = 255;
+
+// Carries a command, or a part of it, as its data.
+constexpr std::uint8_t InsEnvelope = 0xC2;
 
 constexpr std::uint8_t MemoryClass = 0xFF;
 
@@ -40,7 +55,28 @@
   });
 }
 
-// The command as the protocol T=0 sends it: with a fifth byte, and without Le behind data.
+// What a command with extended lengths holds behind its header.
+struct ExtendedCommand {
+  ByteView Data{};
+  std::size_t Le = 0;  // as encoded, 0 for the maximum; only set where there is no data
+};
+
+// Nothing where the command has short lengths, or lengths that do not match its size.
+std::optional<ExtendedCommand> AsExtended(ByteView command) {
+  if (command.size() < ExtendedDataAt || command[LcAt] != 0x00) return std::nullopt;
+  const std::size_t length =
+      static_cast<std::size_t>(command[ExtendedLcAt]) << 8 | command[ExtendedLcAt + 1];
+  // With nothing behind them, the two bytes are Le: 00 B0 00 00 00 01 2C asks for 300 bytes.
+  if (command.size() == ExtendedDataAt) return ExtendedCommand{.Data = {}, .Le = length};
+  // Otherwise they are Lc, and two bytes of Le may follow the data.
+  const std::size_t end = ExtendedDataAt + length;
+  const bool isWhole = command.size() == end || command.size() == end + ExtendedLength;
+  if (length == 0 || !isWhole) return std::nullopt;
+  return ExtendedCommand{.Data = command.subspan(ExtendedDataAt, length), .Le = 0};
+}
+
+// A command with short lengths as the protocol T=0 sends it: with a fifth byte, and without Le
+// behind data.
 Bytes ForT0(ByteView command) {
   Bytes bytes(command.begin(), command.end());
   // A header-only command gets P3 = 00, since T=0 always sends five header bytes.
@@ -51,15 +87,59 @@
   return bytes;
 }
 
+// The whole command, its header and lengths included, in as many ENVELOPE commands as it takes.
+std::vector<Bytes> InEnvelopes(ByteView command) {
+  std::vector<Bytes> envelopes;
+  ByteView rest = command;
+  while (!rest.empty()) {
+    const ByteView part = rest.first(std::min(rest.size(), LongestData));
+    Bytes envelope{command[0], InsEnvelope, 0x00, 0x00, static_cast<std::uint8_t>(part.size())};
+    envelope.insert(envelope.end(), part.begin(), part.end());
+    envelopes.push_back(std::move(envelope));
+    rest = rest.subspan(part.size());
+  }
+  return envelopes;
+}
+
+// What the protocol T=0 sends for the command, one behind the other: a single command, unless
+// extended data needs envelopes.
+std::vector<Bytes> TransmissionsForT0(ByteView command) {
+  const std::optional<ExtendedCommand> extended = AsExtended(command);
+  if (!extended) return {ForT0(command)};
+  const ByteView data = extended->Data;
+  if (data.size() > LongestData) return InEnvelopes(command);
+  const ByteView header = command.first(HeaderLength);
+  Bytes bytes(header.begin(), header.end());
+  if (data.empty()) {
+    // A longer answer than P3 can ask for begins with 256 bytes; the card announces the rest.
+    bytes.push_back(extended->Le > LongestData ? iso7816::LeMaximum
+                                               : static_cast<std::uint8_t>(extended->Le));
+  } else {
+    // Le is left out, as it is behind short data.
+    bytes.push_back(static_cast<std::uint8_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  return {bytes};
+}
+
 // Follows the card's wishes for another length, once a command, and for GET RESPONSE, as long as
 // that brings data.
 PcscResult SendOverT0(CardConnection& card, ByteView command, Bytes& answer) {
-  Bytes next = ForT0(command);
+  const std::vector<Bytes> transmissions = TransmissionsForT0(command);
+  // The card only takes in the envelopes before the last one. Any answer to them but 9000 ends the
+  // command and is passed on unchanged.
+  for (std::size_t at = 0; at + 1 < transmissions.size(); ++at) {
+    const PcscResult result = card.Transmit(transmissions[at], answer);
+    if (result != PcscResult::Ok) return result;
+    if (answer.size() < sw::Length || StatusWordOf(answer) != sw::Ok) return PcscResult::Ok;
+  }
+  // The answer to the last one is the answer to the whole command.
+  Bytes next = transmissions.back();
   bool isCorrected = false;
   bool isGetResponse = false;
   Bytes data;
-  // Stops after 1000 transmissions, or once the gathered data passes 65,535 bytes, which gives
-  // TooLong rather than Broken.
+  // Stops after 1000 transmissions, not counting the envelopes sent above, or once the gathered
+  // data passes 65,535 bytes, which gives TooLong rather than Broken.
   for (int step = 0; step < MostSteps && data.size() <= LongestAnswer; ++step) {
     const PcscResult result = card.Transmit(next, answer);
     if (result != PcscResult::Ok) return result;
